The test RandomListAndRandomPlayPayloads also checks the schedule frame, which its name does not say, and it spells out the same FF 00 and serial start in all five expected byte strings. Make the random list, random play and schedule frame checks separately named tests, and state that common start once. The expected bytes must stay as they are, so that a failure points at the function concerned.

RandomListAndRandomPlayPayloads covers three builders: randomListPayload, randomPlayPayload and scheduleFrameBody. The last one has nothing to do with random play, so a wrong schedule sum is reported under a name that sends the reader to the wrong function. The checks are also tied together by control flow. The body begins with a call to parseRandomList, and if that call throws unexpectedly, the random play and schedule checks after it do not run at all. On top of that, each of the five expected values starts with hex("FF00") + serial, which hides the short part that differs from one check to the next.

I split the body into RandomListPayload, RandomPlayPayload and ScheduleFrameBodySumsItsCharactersOnly. The serial AM012-3456 is then needed by three tests, so it moves next to hex as crossSerial, and payloadToCross puts FF 00 and that serial in front of the bytes it is given. A table with one loop, comparing each result with its expected ending, would also remove the repetition. However, it would keep the three builders under one test name, and every failure would report the same line in the loop. A fixture class would work too, but it is more machinery than one constant and one short function need.

The helper must not weaken the checks. It therefore adds only the fixed start and takes the command, the data and the sum exactly as the test writes them. I do not let it compute the sum, because then the expected value would follow a formula instead of bytes written out by hand. For the same reason it does not call any function from ProgramFrames.h. The constant is never modified, so the tests still share no changing state and can run in any order.

For the entries 14, 15 and 16, the expected value today is FF 00, the ten serial characters and F8 00 03 0E 0F 10 30, which makes 19 bytes. With payloadToCross(hex("F800030E0F1030")) it is the same 19 bytes. For the schedule frame with command 0xA5 and text 2400, both forms give FF 00, the serial, A5, the four characters and C6, which makes 18 bytes. The mix of hex and plain characters in that case is why the helper takes a QByteArray and not a string of hex digits.

The empty list case and the two EXPECT_THROW checks for "14,x5" and "14," belong to the random list, so they stay in that test with their present arguments. The comments on the list sum and on the schedule sum remain true, and each stays directly above the check it explains. The one outward difference is the test names: anything that selects RandomListAndRandomPlayPayloads by name would have to use the new ones. I think that is unlikely, but it still has to be checked in the build scripts.

@@ -18,6 +18,15 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The cross the payload tests address.
+const QByteArray crossSerial("AM012-3456");
+
+// The start common to these payloads, FF 00 and the serial, followed by the bytes given.
+QByteArray payloadToCross(const QByteArray& commandAndData)
+{
+    return hex("FF00") + crossSerial + commandAndData;
 }
 
 TEST(ProgramFrames, AnimationBytesFollowTheLanguageOffset)
@@ -137,22 +146,29 @@
     EXPECT_EQ(pictureModeByte(1), 0x01);
 }
 
-TEST(ProgramFrames, RandomListAndRandomPlayPayloads)
+TEST(ProgramFrames, RandomListPayload)
 {
-    const QByteArray serial("AM012-3456");
     const QList<int> entries = parseRandomList(QStringLiteral("RandomList_MK"), QStringLiteral("14,15,16"));
     // After F8 come the count as 0003, the entries 14, 15 and 16, and the sum of these: 3 + 14 +
     // 15 + 16 = 48, which is 0x30.
-    EXPECT_EQ(randomListPayload(serial, entries), hex("FF00") + serial + hex("F800030E0F1030"));
-    EXPECT_EQ(randomListPayload(serial, parseRandomList(QStringLiteral("RandomList"), QString())),
-        hex("FF00") + serial + hex("F8000000"));
+    EXPECT_EQ(randomListPayload(crossSerial, entries), payloadToCross(hex("F800030E0F1030")));
+    EXPECT_EQ(randomListPayload(crossSerial, parseRandomList(QStringLiteral("RandomList"), QString())),
+        payloadToCross(hex("F8000000")));
     EXPECT_THROW(parseRandomList(QStringLiteral("RandomList"), QStringLiteral("14,x5")), AnimationListError);
     EXPECT_THROW(parseRandomList(QStringLiteral("RandomList"), QStringLiteral("14,")), AnimationListError);
-    EXPECT_EQ(randomPlayPayload(serial, true), hex("FF00") + serial + hex("AC0101"));
-    EXPECT_EQ(randomPlayPayload(serial, false), hex("FF00") + serial + hex("AC0000"));
+}
+
+TEST(ProgramFrames, RandomPlayPayload)
+{
+    EXPECT_EQ(randomPlayPayload(crossSerial, true), payloadToCross(hex("AC0101")));
+    EXPECT_EQ(randomPlayPayload(crossSerial, false), payloadToCross(hex("AC0000")));
+}
+
+TEST(ProgramFrames, ScheduleFrameBodySumsItsCharactersOnly)
+{
     // The last byte sums the characters only, not the command: 0x32 + 0x34 + 0x30 + 0x30 = 0xC6.
-    EXPECT_EQ(scheduleFrameBody(serial, 0xA5, QByteArray("2400")),
-        hex("FF00") + serial + hex("A5") + QByteArray("2400") + hex("C6"));
+    EXPECT_EQ(scheduleFrameBody(crossSerial, 0xA5, QByteArray("2400")),
+        payloadToCross(hex("A5") + QByteArray("2400") + hex("C6")));
 }
 
 } // namespace
